The shape that the navigation bar tests compare after a drop or a bracket move says nothing about the operators between the parts. A reorder that turns Union All into Union, or puts it between the wrong parts, still passes, although it changes the query's result. The shape should tell a plain union from any other operator. The tests should also pin down, with Union and Union All mixed, that operators keep their places in the text when a button is dropped within its group and when brackets move by drop or menu.

The `Shape` helper is what the drop and bracket tests use to describe the query after a move. It collects each member's value, wraps nested groups in brackets and joins everything with a fixed `" | "`. The operator between two members is never read. The resulting string describes the order and the bracketing, but it looks the same for Union, Union All, Except and Intersect.

That matters because reordering is the kind of operation that can lose an operator. Each member owns the operator that stands before it, and the first member's operator is hidden. If a part moves and simply takes its own operator along, the hidden one comes into view and a visible one disappears. The statement still parses and the parts are in the right order, but a Union All may have become a Union that removes duplicates.

The existing reorder test shows the gap. It loads `SELECT 1 UNION ALL SELECT 2`, drops the first button on the second, and expects `"2 | 1"` and SQL that starts with `Select 2`. Both checks hold for `Select 2 Union All Select 1`, and both hold equally for `Select 2 Union Select 1`. The one drop in this test that starts from a Union All cannot notice that the Union All has gone.

The model does make a promise here. `TnvUnionGroup` documents that `Move` keeps the operators at their places in the text while the parts move between them, and that when brackets move, every operator stays where it stands. The bar's tests should hold the bar to that promise, so the expected strings follow from it.

I make `Shape` write the operator between neighbours. A plain union stays `|`, and any other operator appears as the caption of its mark, so a Union All reads `ua`. Keeping `|` for the common case means that expectations for statements joined only by Union stay valid as they are. A string such as `"1 ua (2 | 3)"` is also still easy to compare with the SQL it stands for.

The alternative is to compare the whole printed SQL after each move. That would also catch a lost operator, but it ties many layout-style checks to the printer's casing and spacing and makes the bracket cases harder to read. Reading the caption from the operator control also suits these tests better, because it checks what the user sees on the bar. The bar updates its operators when it aligns its controls, so a caption that is not refreshed after a drop now shows up as a wrong shape too.

To reach the control, the recursive function has to use the fixture's `Operator` accessor, so it becomes a member of `UnionNavBarTest` instead of a free function in the unnamed namespace. The accessor reads slot 2, which holds the operator for a union part and for a group alike, so a nested group needs no special case. The first member of each group gets no separator, since its operator is hidden. If a control is missing, the helper writes `?`, and the comparison fails with a readable string instead of crashing.

With the two-part example, a correct drop now gives `"2 ua 1"`, while a drop that lost the operator gives `"2 | 1"`. The present helper returns `"2 | 1"` in both cases. The expectation therefore changes to `"2 ua 1"`, and this is a stricter check than before.

For three parts I change the statement to `SELECT 1 UNION ALL SELECT 2 UNION SELECT 3`, which reads `"1 ua 2 | 3"`. Dropping the first button on the last has to give `"2 ua 3 | 1"`, because the first gap keeps Union All and the second keeps Union. If the operators travelled with their parts, part 2 would hide the Union All at the front and the shape would be `"2 | 3 | 1"`. That is exactly the string the present test expects, so the uniform statement cannot separate the two behaviours. Dropping the last button back on the first restores `"1 ua 2 | 3"`, and dropping a button on itself leaves it there.

Brackets need their own case, because a part that passes a bracket has to trade operators with the group. I use a statement that reads `"1 ua 2 | (3 ua 4) | 5"`, where the four gaps alternate between the two operators. The left bracket dropped on the first button must give `"(1 ua 2 | 3 ua 4) | 5"`, which moves it over two parts at once. Dropping it on the third button must give `"1 ua 2 | 3 ua (4) | 5"`, and here a group that kept its own operator would be wrong. The right bracket is moved both ways as well. In all these strings the sequence of operators is the same and only the brackets change position.

The bracket menus move one member at a time, so I check them separately with a group that has Union All on both sides and Union inside. Moving the left bracket back gives `"(1 ua 2 | 3) ua 4"`, and moving it forward returns to `"1 ua (2 | 3) ua 4"`; the right bracket does the mirrored pair. After Remove Brackets the old group is gone, so `group` has to be fetched again once the new statement is loaded.

I limit the mixed statements to Union and Union All, which share one precedence, so the parser has no reason to nest them differently. I also leave the operator that a button takes when it crosses into another group out of these expectations, because the promise about places covers moves inside a group and moves of brackets. One assumption remains: the captions are probably refreshed by the time a drop or a menu click returns, since the tests already read control positions right after such moves.

@@ -1,6 +1,7 @@
 // The union navigation bar: its controls and their layout, captions and
 // hints, the buttons switching union parts, the drag threshold, the drops
-// that reorder parts and move brackets, and the bracket and operator menus.
+// that reorder parts and move brackets while the operators keep their places,
+// and the bracket and operator menus.
 #include "ControlsTestSupport.h"
 #include "builder/controls/DragFormats.h"
 #include "builder/controls/UnionNavBar.h"
@@ -15,27 +16,34 @@
 
 namespace nvqb::test {
 
-namespace {
-
-// "1 | (2 | 3)" for "Select 1 Union (Select 2 Union Select 3)".
-QString Shape(const TnvUnionGroup *group)
-{
-    QStringList members;
-    for (qsizetype i = 0; i < group->GetCount(); ++i) {
-        TnvQueryBase *member = group->GetItems(i);
-        if (auto *nested = As<TnvUnionGroup>(member))
-            members.append(u'(' + Shape(nested) + u')');
-        else
-            members.append(static_cast<TnvUnionSubQuery *>(member)->GetResultSQL().section(u' ', 1, 1));
-    }
-    return members.join(QStringLiteral(" | "));
-}
-
-} // namespace
-
 class UnionNavBarTest : public ControlsTest {
 protected:
-    QString Shape() const { return test::Shape(qb->Query()); }
+    // "1 ua (2 | 3)" for "Select 1 Union All (Select 2 Union Select 3)": a
+    // plain union is "|", any other operator the caption of its mark.
+    QString Shape() const { return Shape(qb->Query()); }
+    QString Shape(const TnvUnionGroup *group) const
+    {
+        QString shape;
+        for (qsizetype i = 0; i < group->GetCount(); ++i) {
+            TnvQueryBase *member = group->GetItems(i);
+            // The first member's operator is not shown.
+            if (i > 0)
+                shape += u' ' + OperatorMark(member) + u' ';
+            if (auto *nested = As<TnvUnionGroup>(member))
+                shape += u'(' + Shape(nested) + u')';
+            else
+                shape += static_cast<TnvUnionSubQuery *>(member)->GetResultSQL().section(u' ', 1, 1);
+        }
+        return shape;
+    }
+    // "?" when the member has no operator control.
+    QString OperatorMark(TnvQueryBase *member) const
+    {
+        const TnvUnionOperator *op = Operator(member);
+        if (!op)
+            return QStringLiteral("?");
+        return op->Caption() == u"u" ? QStringLiteral("|") : op->Caption();
+    }
     TnvUnionButton *Button(qsizetype part) const { return ControlOf<TnvUnionButton>(Part(part), 1); }
     TnvUnionOperator *Operator(TnvQueryBase *member) const { return ControlOf<TnvUnionOperator>(member, 2); }
     TnvUnionGroup *Group(qsizetype index) const { return As<TnvUnionGroup>(qb->Query()->GetItems(index)); }
@@ -192,21 +200,23 @@
 {
     SetSQL(QStringLiteral("SELECT 1 UNION ALL SELECT 2"));
     EXPECT_TRUE(Drop(Button(0), Button(1)));
-    EXPECT_SQL(Shape(), "2 | 1");
+    EXPECT_SQL(Shape(), "2 ua 1");
     EXPECT_TRUE(SQL().startsWith(QStringLiteral("Select 2"))) << ToStd(SQL());
     // The bar follows: the buttons are numbered in the new order, left to right.
     EXPECT_LT(Button(0)->x(), Button(1)->x());
     EXPECT_SQL(Button(0)->text(), "1");
 
-    SetSQL(QStringLiteral("SELECT 1 UNION SELECT 2 UNION SELECT 3"));
+    SetSQL(QStringLiteral("SELECT 1 UNION ALL SELECT 2 UNION SELECT 3"));
+    EXPECT_SQL(Shape(), "1 ua 2 | 3");
     // The first dropped on the last becomes the last; the last on the first
-    // the first; a button on itself changes nothing.
+    // the first; a button on itself changes nothing. The parts move between
+    // the operators, which stay where they are.
     Drop(Button(0), Button(2));
-    EXPECT_SQL(Shape(), "2 | 3 | 1");
+    EXPECT_SQL(Shape(), "2 ua 3 | 1");
     Drop(Button(2), Button(0));
-    EXPECT_SQL(Shape(), "1 | 2 | 3");
+    EXPECT_SQL(Shape(), "1 ua 2 | 3");
     Drop(Button(1), Button(1));
-    EXPECT_SQL(Shape(), "1 | 2 | 3");
+    EXPECT_SQL(Shape(), "1 ua 2 | 3");
     EXPECT_TRUE(errors.isEmpty()) << ToStd(errors);
 }
 
@@ -300,6 +310,29 @@
     EXPECT_TRUE(errors.isEmpty()) << ToStd(errors);
 }
 
+TEST_F(UnionNavBarTest, DroppedBracketsLeaveTheOperatorsInPlace)
+{
+    SetSQL(QStringLiteral("SELECT 1 UNION ALL SELECT 2 UNION (SELECT 3 UNION ALL SELECT 4) UNION SELECT 5"));
+    EXPECT_SQL(Shape(), "1 ua 2 | (3 ua 4) | 5");
+    TnvUnionGroup *group = Group(2);
+    // The left bracket over two parts, and back.
+    EXPECT_TRUE(Drop(Left(group), Button(0)));
+    EXPECT_SQL(Shape(), "(1 ua 2 | 3 ua 4) | 5");
+    EXPECT_TRUE(Drop(Left(group), Button(1)));
+    EXPECT_SQL(Shape(), "1 ua 2 | (3 ua 4) | 5");
+    // A part let out at the start trades its operator with the group's.
+    EXPECT_TRUE(Drop(Left(group), Button(2)));
+    EXPECT_SQL(Shape(), "1 ua 2 | 3 ua (4) | 5");
+    EXPECT_TRUE(Drop(Left(group), Button(2)));
+    EXPECT_SQL(Shape(), "1 ua 2 | (3 ua 4) | 5");
+    // The right bracket over one part, then back over two.
+    EXPECT_TRUE(Drop(Right(group), Button(4)));
+    EXPECT_SQL(Shape(), "1 ua 2 | (3 ua 4 | 5)");
+    EXPECT_TRUE(Drop(Right(group), Button(3)));
+    EXPECT_SQL(Shape(), "1 ua 2 | (3) ua 4 | 5");
+    EXPECT_TRUE(errors.isEmpty()) << ToStd(errors);
+}
+
 TEST_F(UnionNavBarTest, BracketMenusMoveMembers)
 {
     SetSQL(QStringLiteral("SELECT 1 UNION (SELECT 2 UNION SELECT 3) UNION SELECT 4"));
@@ -329,6 +362,22 @@
     Menu(Right(group));
     ClickPopupItem(QStringLiteral("Remove Brackets"));
     EXPECT_SQL(Shape(), "1 | 2 | 3 | 4");
+
+    // The menus' moves leave the operators in place as well.
+    SetSQL(QStringLiteral("SELECT 1 UNION ALL (SELECT 2 UNION SELECT 3) UNION ALL SELECT 4"));
+    group = Group(1);
+    Menu(Left(group));
+    ClickPopupItem(QStringLiteral("Move Backward"));
+    EXPECT_SQL(Shape(), "(1 ua 2 | 3) ua 4");
+    Menu(Left(group));
+    ClickPopupItem(QStringLiteral("Move Forward"));
+    EXPECT_SQL(Shape(), "1 ua (2 | 3) ua 4");
+    Menu(Right(group));
+    ClickPopupItem(QStringLiteral("Move Backward"));
+    EXPECT_SQL(Shape(), "1 ua (2 | 3 ua 4)");
+    Menu(Right(group));
+    ClickPopupItem(QStringLiteral("Move Forward"));
+    EXPECT_SQL(Shape(), "1 ua (2 | 3) ua 4");
     EXPECT_TRUE(errors.isEmpty()) << ToStd(errors);
 }
 
